Object arrays get past the rules that numeric arrays must meet. A float in an object array put into a Bool column is cut to 0 or 1 and stored. A NumPy complex scalar put into a real column loses its imaginary part. An extended-precision scalar beyond the range of double becomes an infinity. Python and NumPy floats and complex numbers inside object arrays should be refused by the same rules, and with the same column-naming errors, as elements of a float or complex array. This includes ValueError for an infinity into an integer column. Other objects should convert as they do today.

The purpose of this code is that no number reaches a column changed in a way the column rules forbid. numeric_array_for_column does this well for arrays that already hold numbers. It refuses by kind first, so complex values never enter a real column and floats never enter a Bool column. It then checks the values in their own element type, and only after that does it cast to the target.

array_for_column has a second route, for anything is_numeric_array rejects. There NumPy's asarray converts the value to a wide type: int64 by default, float64 for Float and Double columns, complex128 for the complex ones. The result then goes to numeric_array_for_column. The comment says those numbers are checked like any others, and they are, but by then they are the converted numbers. Whatever the conversion lost is already gone when the check runs.

For strings this order is reasonable, because a string has no numeric kind of its own. For an object array it is a hole, because the elements may be floats or complex numbers with a kind the rules care about. NumPy converts an object to int64 much as int() does, and to float64 much as float() does. int() truncates a float. float() on a NumPy complex scalar returns the real part, with a warning at most.

Take an object array holding 0.5 and True, put into a Bool column. Today wide is "int64", so the array becomes 0 and 1. Both fit a Bool column, and False and True are stored. The same 0.5 in a float64 array has kind 'f' and is refused with a TypeError. With the check moved ahead of the conversion, the object array gets that same TypeError, because 0.5 is a float and the target is NPY_BOOL.

The second example is an object array holding np.complex128(1+2j) for a Double column. Today the conversion to float64 yields 1.0, which passes every later check, and the 2j is lost. The elements should be examined while they are still objects. Then the element is seen as complex, NPY_DOUBLE is neither complex target, and the error says that complex values cannot be stored in the column.

There is a third loss in the same step. A np.longdouble of 1e4000, where long double is wider than double, becomes an infinity on its way to float64, and an infinity is a legal value of a Double column. value_fit.h already has check_fit overloads for long double and std::complex<long double>, which treat a finite value beyond the range of double as a misfit. I need to read these scalars at full precision with PyArray_ScalarAsCtype and hand them to those overloads, not go through a Python float.

One alternative is to choose a different wide type, for example float64 for Bool columns, so that 0.5 survives until the check. That does not work, since a legitimate True or 1 would then arrive as a float and be refused. Converting every object array to complex128 first fails as well, because large integers would lose precision. Neither would say what the elements were, so a look at each element before the conversion is the sound place for this.

I want a single statement of the kind rule. At present it sits inside numeric_array_for_column as two conditions, each raising its own error. I move it into kind_misfit, which takes a kind character and the target and returns the FitError. The array path calls it with the descriptor's kind, and the object path calls it with 'c' or 'f' for each element. The conditions and the FitError contents stay as they are, so numeric arrays behave as before.

The element check only concerns floats and complex numbers. np.float64 and np.complex128 derive from the Python types, but np.float32 and np.complex64 do not, so I need both the Python type checks and PyArray_IsScalar with Floating and ComplexFloating. Integers, booleans, None, Decimal and everything else give no misfit and go on to NumPy exactly as now. An object array slot may also be a null pointer, which has to be skipped before any type check.

An object array can be a strided view, so reading its data pointer directly would be wrong. cast_to with NPY_OBJECT gives a C-contiguous array and should cost no copy when the input already is one. The loop then walks plain PyObject pointers. Reading a np.complex64 goes through PyComplex_AsCComplex, which could in principle fail, so I test PyErr_Occurred before trusting the result.

Some errors change for callers. A Python float infinity in an object array for an integer column is probably refused today by NumPy's own OverflowError. It becomes the ValueError that errors.h documents for NaN and infinities. A Python complex for a real column probably already fails with NumPy's TypeError, and now the message names the column. A fractional float for an integer column should still drop its fraction, which value_fit.h allows. Both the cell writes and the column puts call array_for_column, so they gain the check together.

Tests should use object arrays explicitly, since a plain list of floats becomes a float64 array and already meets the rules. I would pin 0.5 and 1.0 into Bool, np.complex64 and np.complex128 into Double and Int, an infinity and a NaN into Int, and a large np.longdouble into Double where the platform has the range. On the accepting side, True, 0 and 1 into Bool, 1.5 into Int giving 1, and complex objects into DComplex should still store, and a reversed view should be checked in its own order.

@@ -1,7 +1,8 @@
 // NumPy arrays of numbers into a column's element type. NumPy's own casts
 // wrap integers, turn NaN into INT_MIN and drop imaginary parts; here the
 // values are checked first (value_fit.h) and the cast runs only on values
-// it keeps.
+// it keeps. Floats and complex numbers inside object arrays are checked
+// before NumPy converts the objects, since that step loses the same things.
 #include <complex>
 
 #include "convert.h"
@@ -45,6 +46,46 @@
     }
 }
 
+// What NumPy's kind character alone rules out for a column of element type
+// `target`: no complex number goes into a real column, whatever its
+// imaginary part, and no real into a Bool column.
+std::optional<FitError> kind_misfit(char kind, int target) {
+    if (kind == 'c' && target != NPY_COMPLEX64 && target != NPY_COMPLEX128) {
+        return FitError{FitError::Kind::NotReal, "complex"};
+    }
+    if (kind == 'f' && target == NPY_BOOL) return FitError{FitError::Kind::NotReal, "float"};
+    return std::nullopt;
+}
+
+// One element of an object array, checked as an element of a float or
+// complex array would be; none for objects that are neither (NumPy's
+// conversion decides about them). May leave a Python error set.
+std::optional<FitError> object_misfit(PyObject* item, DataType type, int target) {
+    if (item == nullptr) return std::nullopt;
+    // NumPy's scalars derive from Python's types in double precision only.
+    const bool is_complex = PyComplex_Check(item) || PyArray_IsScalar(item, ComplexFloating);
+    const bool is_float = PyFloat_Check(item) || PyArray_IsScalar(item, Floating);
+    if (!is_complex && !is_float) return std::nullopt;
+    if (auto misfit = kind_misfit(is_complex ? 'c' : 'f', target)) return misfit;
+    // Extended precision is read as it is: as a Python number it could
+    // already have become an infinity.
+    if (PyArray_IsScalar(item, LongDouble)) {
+        long double value = 0;
+        PyArray_ScalarAsCtype(item, &value);
+        return check_fit(value, type);
+    }
+    if (PyArray_IsScalar(item, CLongDouble)) {
+        std::complex<long double> value;
+        PyArray_ScalarAsCtype(item, &value);
+        return check_fit(value, type);
+    }
+    if (is_complex) {
+        Py_complex value = PyComplex_AsCComplex(item);
+        return check_fit(std::complex<double>(value.real, value.imag), type);
+    }
+    return check_fit(PyFloat_AsDouble(item), type);
+}
+
 // The element type the values are checked in: itself, or for half
 // precision the float32 that holds them exactly.
 int checked_type(int npy_type) { return npy_type == NPY_HALF ? NPY_FLOAT : npy_type; }
@@ -53,6 +94,26 @@
     PyArray_Descr* descr = PyArray_DescrFromType(npy_type);
     if (descr == nullptr) return PyRef();
     return PyRef::steal(PyArray_FromArray(array, descr, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+}
+
+// Whether the column can hold every float and complex number among the
+// elements of an object array; false with a Python error set.
+bool objects_fit(PyArrayObject* array, const ColumnDesc& column) {
+    PyRef objects = cast_to(array, NPY_OBJECT);
+    if (!objects) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(objects.get());
+    const auto* items = static_cast<PyObject* const*>(PyArray_DATA(a));
+    const int target = npy_type_of(column.data_type);
+    const npy_intp size = PyArray_SIZE(a);
+    for (npy_intp i = 0; i < size; ++i) {
+        auto misfit = object_misfit(items[i], column.data_type, target);
+        if (PyErr_Occurred()) return false;
+        if (misfit) {
+            raise_fit_error(*misfit, column.name, column.data_type);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +130,9 @@
         PyErr_Format(PyExc_TypeError, "putcol: column %s holds no numbers", column.name.c_str());
         return PyRef();
     }
-    // By kind first: no complex number goes into a real column, whatever
-    // its imaginary part.
-    char kind = PyArray_DESCR(array)->kind;
-    if (kind == 'c' && target != NPY_COMPLEX64 && target != NPY_COMPLEX128) {
-        raise_fit_error(FitError{FitError::Kind::NotReal, "complex"}, column.name, type);
-        return PyRef();
-    }
-    if (kind == 'f' && target == NPY_BOOL) {
-        raise_fit_error(FitError{FitError::Kind::NotReal, "float"}, column.name, type);
+    // By kind first, whatever the values.
+    if (auto misfit = kind_misfit(PyArray_DESCR(array)->kind, target)) {
+        raise_fit_error(*misfit, column.name, type);
         return PyRef();
     }
     PyRef checked = cast_to(array, checked_type(PyArray_TYPE(array)));
@@ -102,9 +157,12 @@
     if (!array) return PyRef();
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     if (is_numeric_array(a)) return numeric_array_for_column(a, column);
+    // Floats and complex numbers held as objects are checked as they are:
+    // the conversion below may cut fractions and drop imaginary parts.
+    if (PyArray_TYPE(a) == NPY_OBJECT && !objects_fit(a, column)) return PyRef();
     // Python objects, strings, dates: NumPy converts them one by one into
     // the widest type of the column's kind (refusing what does not
-    // convert), and those numbers are checked like any others. Never
+    // convert), and the results are checked like any other numbers. Never
     // straight to bool, which would take any object as its truth value.
     const char* wide = "int64";
     if (column.data_type == DataType::Float || column.data_type == DataType::Double) wide = "float64";
